The helpers in the hourly model decoding that read model values each take the hourly object and the hour index separately and repeat the lookup, including how a missing value is treated. The surface values repeat one check-and-convert block per field, and the convection rules sit inline in decodeHourly. Please restructure this so that the chosen hour is handled as one thing, the rule for missing values is stated in one place, and decodeHourly reads as a sequence of steps. Decoded records and thrown exceptions must stay as they are. The comment on missing convective inputs should also be right for a gust without a mean wind speed.

The decoding of one model hour is spread over helpers that all carry the same pair of arguments, `hourly` and `i`. Neither is useful without the other: `hourlyValue` needs both, and `temperatureAt` receives them from `appendGenericClouds` only to hand them on. Nothing in the types says that they belong together, so each new read has to repeat the pair correctly. I want a single object that stands for the chosen hour.

The second repetition is the treatment of missing values, and there are two rules. In `applySurface` an absent value leaves the record's field alone, which is written out seven times as an `if` around an assignment. For precipitation, vertical velocity and the convective inputs, an absent value counts as 0, which is written as `.value_or(0.0)` after each lookup. Both rules are right for their fields, but a reader has to compare the calls one by one to see that there are only two.

The third problem is `decodeHourly` itself. Most of it is a list of steps, but between `applyPrecipitation` and `appendUpperAirLayers` it reads CAPE, lifted index and both winds, computes the turbulence and may add a cumulonimbus. That is one step of the same kind as its neighbours, so it deserves the same form.

I add a small class, `ModelHour`, in the anonymous namespace. It keeps a reference to the json object and the index, and it forwards to `hourlyValue`. `value` returns the optional unchanged, `valueOrZero` states the count-as-zero rule, and `levelValue` builds the name with `levelVariable` before the same lookup. `assign` states the leave-it-alone rule: it writes the converted value into a field only when there is one.

`assign` takes a plain function pointer whose return type is the type of the field. The existing conversions `knotsFromKmh`, `directionDeg`, `truncatedInt32` and `roundedInt32` already have that form, because they take a double and return an `int32_t`. Only the two float fields need something new, so a small `toFloat` wraps the cast. Since the template deduces one `Field` type from both the field and the conversion, pairing a float field with an integer conversion does not compile, which is a useful check in a list of similar lines.

The obvious alternative is a plain struct with every model value of the hour, filled once at the start. I decide against it because of when the reads happen. `appendGenericClouds` skips a tier whose cover is missing or under 10.0 before it looks at the vertical velocity, and `hourlyValue` throws for a string that holds no number. Reading everything up front would make a bad velocity string fail an hour that decodes today. `ModelHour` therefore reads on demand and stores no values.

A table of variable names and member pointers for the surface fields is another option. It would need two field types and several conversions, so either two tables or a variant, and that is more machinery than seven fields justify. Seven `assign` calls are as compact as a table and can still be stepped through in a debugger.

Take an hour with `wind_speed_10m` 20, `visibility` 4500.7 and no `temperature_2m`. Under the present lines the wind becomes 11 knots, because 20 / 1.852 is about 10.8 and is rounded, the visibility becomes 4500 through `truncatedInt32`, and the temperature keeps the record's default of 15.0. Under the new lines `assign` calls the same conversions and gives 11 and 4500, and it returns without touching `temperatureC`. The order of the surface reads also stays the same, so with several malformed strings the first one to throw is still the first.

For the clouds, take a mid cover of 45 and no value for the vertical velocity at that tier's level. Today `value_or(0.0)` supplies 0.0 as the velocity for `icingIndex`, and the new line does the same through `levelValue`. With a cover of 9.9 the loop reaches `continue` in both forms before either the temperature or the velocity is looked up. `temperatureAt` keeps its loop and its 800 m window, and only the way it fetches a level's temperature differs.

The convection step moves into `applyConvection`, and its place in the sequence matters. It stays after precipitation and before the upper-air and generic clouds, so a cumulonimbus is still the first entry in `w.clouds` until `sortByBase` runs. The comparison with `kCumulonimbusCape` stays strictly greater, so CAPE exactly at that constant adds no layer. `cape` is still held in a local variable, because both the turbulence and the cumulonimbus need it.

Moving this code makes me look at its comment, which says that missing inputs count as 0 and add no turbulence from that input. That holds for CAPE, lifted index and gusts, but not for the mean wind speed. With `wind_gusts_10m` at 30 and no `wind_speed_10m`, the call passes 30 and 0, so the whole gust is treated as the excess over the mean wind and probably raises the level. I correct the comment and leave the result alone, because this work is meant to change no record; whether such an hour should count is a separate decision.

`appendUpperAirLayers` belongs to another part of the program and takes the json object and the index, so `decodeHourly` keeps passing it those two. I do not give `ModelHour` accessors just for that call, because `decodeHourly` still has both as its own parameters. The signature of `decodeHourly` stays the same as well, so the Open-Meteo source, the fuzz code and the tests call it exactly as they do now.

Lifetime is the one new thing to watch. `ModelHour` holds a reference, so it must not outlive the json object. It is a local constant in `decodeHourly` and is passed to the helpers by const reference, and none of them keeps it. Some tests probably build the json inside the call, which is safe too, since such a temporary lives until the call returns. The class comment states this restriction. I also include `<optional>` and `<string>` directly, because the class names both types in its own signatures.

The existing synthesis tests compare whole records, including one decoded from an empty json array at index 3, so they already guard the leave-it-alone rule, and they should pass without changes. If I add cases, the most useful ones pin what a later cleanup could break. One is an hour with a gust but no mean wind speed. Another is a tier under 10% cover next to a velocity string without a number, which must decode without throwing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "sources/Forecast.h"
 #include "sources/NumberConversion.h"
@@ -63,37 +65,54 @@
     return 5;
 }
 
-void applySurface(const json& hourly, size_t i, WeatherData& w) {
-    // Each field is set only when the hour has a value, leaving the record's default otherwise.
-    if (const auto v = hourlyValue(hourly, i, "temperature_2m")) {
-        w.temperatureC = static_cast<float>(*v);
-    }
-    if (const auto v = hourlyValue(hourly, i, "dewpoint_2m")) {
-        w.dewpointC = static_cast<float>(*v);
-    }
-    if (const auto v = hourlyValue(hourly, i, "wind_speed_10m")) {
-        w.windSpeedKt = knotsFromKmh(*v);
-    }
-    if (const auto v = hourlyValue(hourly, i, "wind_direction_10m")) {
-        w.windDirDeg = directionDeg(*v);
-    }
-    if (const auto v = hourlyValue(hourly, i, "wind_gusts_10m")) {
-        w.windGustKt = knotsFromKmh(*v);
-    }
-    if (const auto v = hourlyValue(hourly, i, "visibility")) {
-        w.visibilityM = truncatedInt32(*v);
-    }
-    if (const auto v = hourlyValue(hourly, i, "pressure_msl")) {
-        w.qnhHpa = roundedInt32(*v);
-    }
-}
-
-void applyPrecipitation(const json& hourly, size_t i, WeatherData& w) {
+float toFloat(double value) { return static_cast<float>(value); }
+
+// One hour of the model's "hourly" object. Values are looked up when asked for, so a malformed one
+// throws only where it is needed. Keeps a reference to the object and must not outlive it.
+class ModelHour {
+public:
+    ModelHour(const json& hourly, size_t index) : hourly_(hourly), index_(index) {}
+
+    // Absent when the hour has no value for the variable.
+    std::optional<double> value(const std::string& name) const { return hourlyValue(hourly_, index_, name); }
+
+    // For variables whose absence means "none".
+    double valueOrZero(const std::string& name) const { return value(name).value_or(0.0); }
+
+    // The value of a quantity at one pressure level.
+    std::optional<double> levelValue(const char* quantity, int32_t hPa) const {
+        return value(levelVariable(quantity, hPa));
+    }
+
+    // Sets field to the converted value; without a value the field keeps what it holds.
+    template <typename Field>
+    void assign(const std::string& name, Field& field, Field (*convert)(double)) const {
+        if (const auto v = value(name)) {
+            field = convert(*v);
+        }
+    }
+
+private:
+    const json& hourly_;
+    size_t index_;
+};
+
+void applySurface(const ModelHour& hour, WeatherData& w) {
+    hour.assign("temperature_2m", w.temperatureC, toFloat);
+    hour.assign("dewpoint_2m", w.dewpointC, toFloat);
+    hour.assign("wind_speed_10m", w.windSpeedKt, knotsFromKmh);
+    hour.assign("wind_direction_10m", w.windDirDeg, directionDeg);
+    hour.assign("wind_gusts_10m", w.windGustKt, knotsFromKmh);
+    hour.assign("visibility", w.visibilityM, truncatedInt32);
+    hour.assign("pressure_msl", w.qnhHpa, roundedInt32);
+}
+
+void applyPrecipitation(const ModelHour& hour, WeatherData& w) {
     static constexpr double kSnowLimits[4] = {0.5, 1.5, 3.0, 6.0};
     static constexpr double kRainLimits[4] = {0.2, 0.6, 2.0, 4.0};
-    const double rain = hourlyValue(hourly, i, "rain").value_or(0.0);
-    const double snow = hourlyValue(hourly, i, "snowfall").value_or(0.0);
-    const double total = hourlyValue(hourly, i, "precipitation").value_or(0.0);
+    const double rain = hour.valueOrZero("rain");
+    const double snow = hour.valueOrZero("snowfall");
+    const double total = hour.valueOrZero("precipitation");
     // Below freezing, any precipitation counts as snow; when neither branch matches, precipType
     // and precipRate keep their earlier values.
     if (snow > 0.05 || (w.temperatureC < 0.0f && total > 0.05)) {
@@ -108,11 +127,11 @@
 
 // The record's temperature, replaced by each level near the cloud base that
 // has data; the last such level wins.
-double temperatureAt(const json& hourly, size_t i, int32_t baseM, double surfaceC) {
+double temperatureAt(const ModelHour& hour, int32_t baseM, double surfaceC) {
     double temperature = surfaceC;
     for (const PressureLevel& level : kPressureLevels) {
         if (std::abs(level.nominalAltitudeM - baseM) < 800) {
-            if (const auto v = hourlyValue(hourly, i, levelVariable("temperature", level.hPa))) {
+            if (const auto v = hour.levelValue("temperature", level.hPa)) {
                 temperature = *v;
             }
         }
@@ -120,16 +139,27 @@
     return temperature;
 }
 
-void appendGenericClouds(const json& hourly, size_t i, WeatherData& w) {
+// Sets the surface turbulence and, for high CAPE, adds the cumulonimbus layer.
+void applyConvection(const ModelHour& hour, WeatherData& w) {
+    // Missing inputs count as 0. For CAPE, lifted index and gusts that adds no turbulence; a gust
+    // without a mean wind speed, however, counts whole as the excess over the wind.
+    const double cape = hour.valueOrZero("cape");
+    w.turbulence = convectiveTurbulence(cape, hour.valueOrZero("lifted_index"), hour.valueOrZero("wind_gusts_10m"),
+                                        hour.valueOrZero("wind_speed_10m"));
+    if (cape > kCumulonimbusCape) {
+        w.clouds.push_back(cumulonimbus());
+    }
+}
+
+void appendGenericClouds(const ModelHour& hour, WeatherData& w) {
     for (const GenericCloud& row : kGenericClouds) {
-        const auto cover = hourlyValue(hourly, i, row.coverVariable);
+        const auto cover = hour.value(row.coverVariable);
         // Cover is in percent; a tier under 10% adds no layer.
         if (!cover || *cover < 10.0) {
             continue;
         }
-        const double temperature = temperatureAt(hourly, i, row.baseM, w.temperatureC);
-        const double velocity =
-            hourlyValue(hourly, i, levelVariable("vertical_velocity", row.verticalVelocityHpa)).value_or(0.0);
+        const double temperature = temperatureAt(hour, row.baseM, w.temperatureC);
+        const double velocity = hour.levelValue("vertical_velocity", row.verticalVelocityHpa).value_or(0.0);
         int32_t icing =
             icingIndex(static_cast<float>(temperature), static_cast<float>(*cover), static_cast<float>(velocity));
         if (row.tier == Tier::High) {
@@ -196,18 +226,12 @@
     w.stationId = stationId;
     w.elevationM = elevationM;
     w.synthesized = true;
-    applySurface(hourly, index, w);
-    applyPrecipitation(hourly, index, w);
-    // Missing CAPE, lifted index or winds count as 0, which adds no turbulence from that input.
-    const double cape = hourlyValue(hourly, index, "cape").value_or(0.0);
-    w.turbulence = convectiveTurbulence(cape, hourlyValue(hourly, index, "lifted_index").value_or(0.0),
-                                        hourlyValue(hourly, index, "wind_gusts_10m").value_or(0.0),
-                                        hourlyValue(hourly, index, "wind_speed_10m").value_or(0.0));
-    if (cape > kCumulonimbusCape) {
-        w.clouds.push_back(cumulonimbus());
-    }
+    const ModelHour hour(hourly, index);
+    applySurface(hour, w);
+    applyPrecipitation(hour, w);
+    applyConvection(hour, w);
     appendUpperAirLayers(hourly, index, w.upperAir);
-    appendGenericClouds(hourly, index, w);
+    appendGenericClouds(hour, w);
     // Sorting last puts the cumulonimbus and generic layers in one base order.
     sortByBase(w.clouds);
     return w;
